In the lost-write test, the "start, server gone after" case waits without limit for the proxy to hold a COMMIT. If the action ends before a COMMIT is held, because it is refused or fails early, the test hangs instead of failing, which hides the real fault. The case should end soon after the action does and report the missing hold. A normal run should behave as it does today.

For Fault::ServerGoneAfter, toldWhatHappened starts a std::thread that sleeps 5 ms at a time while m_proxy->holds() is 0, and then calls m_proxy->setDown(true). The loop has no other way out. The main thread runs the action, catches a DbError if there is one, and joins downer before it reaches QCOMPARE(m_proxy->holds(), 1). That comparison is the check that would report a COMMIT that was never held, but it stands behind a join that depends on the same hold.

Take r.start() returning Transition::FoundUnderRepair, or throwing a DbError on an early statement, so that no COMMIT passes the proxy. holds() stays 0, the thread keeps polling, and join() never returns by itself. With the new lines, the main thread sets a flag once the action is over. The helper thread sees holds() at 0 and the flag set, normally after at most one more 5 ms sleep, and returns without calling setDown. The comparison then fails with 0 against 1. In the intended run holds() becomes 1 while the action is still waiting, so the loop ends and setDown(true) is called as today.

There is a second weakness in the same lines. Only data::DbError is caught, so any other exception leaves the function while downer is still joinable, and the destructor of a joinable std::thread calls std::terminate. A flag set just before the present join would cure the hang but not this. I therefore put the thread and its flag in a small class, DownOnceHeld, whose destructor sets the flag and joins. Every way out of the function then ends the thread. I prefer this to a fixed deadline in the loop, because a deadline needs a guessed number that a slow machine could exceed, whereas the end of the action is exactly the moment after which waiting is pointless.

Two details matter in the class. The flag is written by one thread and read by another, so it is a std::atomic<bool>, which needs the <atomic> header. It is also declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The loop tests holds() before the flag, so a hold that is already counted still takes the server down even when the action has just ended. A hold that falls between those two reads is no practical concern: kHoldMs is 4500, and the action probably waits out its read limit before it gives up, which is far longer than one polling step.

The object is held by a std::unique_ptr that stays empty for the other faults, and reset() stands where the join is now, so the thread is still finished before holds() is compared. The expected texts and the checks on them need no change. The existing "start, server gone after" row pins the normal path. The failing path shows itself only when the action goes wrong, and then the existing comparison of holds() with 1 is what should report it.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 using workshop::Transition;
@@ -29,6 +30,34 @@
 
 enum class Action { Start, Finish };
 enum class Fault { CommitHeld, AnswerHeld, ServerGoneAfter };
+
+// The server stops taking connections once the proxy holds the COMMIT. The
+// wait for that ends with this object at the latest: an action that is over
+// without a COMMIT held fails the test, it does not hang it.
+class DownOnceHeld
+{
+public:
+    explicit DownOnceHeld(TcpProxy& proxy)
+        : m_thread([this, &proxy] {
+            while (proxy.holds() == 0) {
+                if (m_actionOver)
+                    return;
+                QThread::msleep(5);
+            }
+            proxy.setDown(true);
+        })
+    {
+    }
+    ~DownOnceHeld()
+    {
+        m_actionOver = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_actionOver{false}; // before the thread, which reads it
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -111,22 +140,15 @@
     bool done = false;
     QElapsedTimer took;
     took.start();
-    std::thread downer;
-    if (fault == Fault::ServerGoneAfter) {
-        // The server stops taking connections while the COMMIT is held.
-        downer = std::thread([this] {
-            while (m_proxy->holds() == 0)
-                QThread::msleep(5);
-            m_proxy->setDown(true);
-        });
-    }
+    std::unique_ptr<DownOnceHeld> downer;
+    if (fault == Fault::ServerGoneAfter)
+        downer = std::make_unique<DownOnceHeld>(*m_proxy);
     try {
         done = action == Action::Start ? r.start() == Transition::Done : r.finish().transition == Transition::Done;
     } catch (const data::DbError& e) {
         told = e.message();
     }
-    if (downer.joinable())
-        downer.join();
+    downer.reset();
     QCOMPARE(m_proxy->holds(), 1);
 
     switch (fault) {
